When one of the watch-limit tests cannot set up its child process, the skip text says only that something is not possible, such as the namespace's limit not being settable. It gives no errno and does not say which of the four settings was refused. A child that dies early is worse: its exit status is ignored and the helper returns an empty string. Skips should state the system's reason, and the file concerned where there is one. A child that crashes, exits with an error or throws something unusual should be reported as such, so that a failure can be diagnosed from its text alone.

The helper in_namespace_with_watch_limit forks a child, moves it into its own user namespace, sets the inotify limit there and sends the body's string back through a pipe. Several system calls can fail on the way, and the present lines discard what the system says about each failure. The texts "skip: no pipe", "skip: no fork" and "skip: no user namespace" name the step but not the errno. That matters because a refused unshare can mean a missing permission or an exhausted quota, and these call for different remedies.

The least helpful text is "skip: the namespace's watch limit cannot be set". It stands for four writes joined with ||: setgroups, uid_map, gid_map and max_inotify_watches. Suppose the kernel refuses the write of "0 0 1" to /proc/self/uid_map with EPERM. The present text then blames the watch limit, although that file has not been touched yet. With the new lines the same case gives "skip: the namespace's watch limit cannot be set: [Errno 1] Operation not permitted: '/proc/self/uid_map'", which points to the id mapping at once.

The second gap is at the end of the helper. The parent calls waitpid and stores status, but then returns output without looking at it. The child writes to the pipe only in put, so a child that dies inside body leaves output empty. If it dies from a segmentation fault, the caller gets "" today, which looks the same as a body that returned an empty string. With the new lines the caller gets "child process killed by signal 11", and a child that leaves with status 3 yields "child process exited with status 3".

For the error text I use OsError, which the program already has for operating-system failures. Its what() has the form "[Errno 13] Permission denied: '/a/b'", so the skip texts read like the messages users see. Calling strerror at each place would mean assembling a number, a description and a path by hand. A small function that takes an errno value and an optional path keeps the call sites short.

The write_file lambda has to change with this. It returns a bool taken from an ofstream, and the standard does not promise that errno is meaningful after a failed stream operation. I therefore use open and write directly and return 0 or the errno of the call that failed. The kernel accepts an id map only as one complete write, and a single write call meets that rule. The child still writes the same four texts in the same order. The value of errno has to be read before close, because close may overwrite it.

Once the four writes go through a loop over path and text pairs, the failing path is at hand for the message. I could also keep the || chain and store the last path in a variable, but the loop makes the order explicit and needs no extra state. The loop also stops at the first failure, as || does, because put ends the child with _exit(0).

The fork failure has another small fault: it returns while both ends of the pipe are still open. The new lines close both descriptors. The reason has to be composed before the two close calls, again so that errno is still the one from fork.

The try block around body catches only std::exception. Anything else leaves the helper inside the forked child and probably reaches the test framework there, which might then carry on as a second copy of the test run. A catch-all clause turns this case into "exception of an unknown type" and lets it go through put like every other result. The text for std::exception keeps its "exception: " prefix.

I considered treating a failed waitpid as an error too, but I leave it alone. If the test process inherits an ignored SIGCHLD, waitpid can fail even though the child has answered properly. In that case status keeps its initial 0, so neither new check applies and output is returned as it is today. The two checks use the standard macros from sys/wait.h and look at a signal first, because an exit status has no meaning for a killed child.

None of the new child-death texts starts with "skip: ". That is deliberate, because callers treat that prefix as a reason to skip, and a crash must count as a failure. One test should pin this down: a body that calls _exit(3) has to come back as "child process exited with status 3", with the usual skip where no namespace is allowed. The errno texts themselves depend on how the machine is configured, so I do not check them for fixed values. The helper's comment also has to mention the new kind of result, since it currently promises only the body's string or a skip.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -142,17 +143,26 @@
 
 // ---- the per-user watch limit ----
 
+// An errno value in the program's own wording: "[Errno 13] Permission denied: '/a/b'".
+std::string error_text(int error, const std::string& path = {}) {
+    return OsError(error, 0, path).what();
+}
+
 // Runs `body` in a child process inside its own user namespace, whose inotify watch limit is set to
 // `limit`, so the limit of everyone else on the machine stays untouched. Returns what the body
-// returned, or "skip: ..." when the system allows no such namespace.
+// returned, "skip: ..." with the reason when the system allows no such namespace, or how the child
+// ended when it died before it could answer.
 std::string in_namespace_with_watch_limit(int limit, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "skip: no pipe";
+        return "skip: no pipe: " + error_text(errno);
     }
     pid_t child = ::fork();
     if (child < 0) {
-        return "skip: no fork";
+        const std::string reason = "skip: no fork: " + error_text(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reason;
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -160,25 +170,37 @@
             [[maybe_unused]] ssize_t n = ::write(fds[1], text.data(), text.size());
             ::_exit(0);
         };
+        // Returns 0, or the errno of the call that failed.
         auto write_file = [](const char* path, const std::string& text) {
-            std::ofstream out(path);
-            out << text;
-            out.flush();
-            return static_cast<bool>(out);
+            int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return errno;
+            }
+            int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+            ::close(fd);
+            return error;
         };
         if (::unshare(CLONE_NEWUSER) != 0) {
-            put("skip: no user namespace");
-        }
-        if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", "0 0 1") ||
-            !write_file("/proc/self/gid_map", "0 0 1") ||
-            !write_file("/proc/sys/user/max_inotify_watches", std::to_string(limit))) {
-            put("skip: the namespace's watch limit cannot be set");
+            put("skip: no user namespace: " + error_text(errno));
+        }
+        const std::pair<const char*, std::string> settings[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 0 1"},
+            {"/proc/self/gid_map", "0 0 1"},
+            {"/proc/sys/user/max_inotify_watches", std::to_string(limit)},
+        };
+        for (const auto& [path, text] : settings) {
+            if (int error = write_file(path, text); error != 0) {
+                put("skip: the namespace's watch limit cannot be set: " + error_text(error, path));
+            }
         }
         std::string result;
         try {
             result = body();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = "exception of an unknown type";
         }
         put(result);
     }
@@ -192,7 +214,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "child process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return output;
+}
+
+TEST(InotifyWatchLimitChild, ThatDiesIsReportedInsteadOfAnEmptyResult) {
+    std::string result = in_namespace_with_watch_limit(5, []() -> std::string { ::_exit(3); });
+    if (result.starts_with("skip: ")) {
+        GTEST_SKIP() << result.substr(6);
+    }
+    EXPECT_EQ(result, "child process exited with status 3");
 }
 
 class InotifyWatchLimit : public ::testing::Test {
